The simulated bridge offers no way to make one chosen GPIO call fail while its arguments are good and the bridge stays attached. The scenario's `fail` key counts transfers, so it never touches GPIO, and a program's handling of such a failure goes untested. Let the environment variable VORTAN_SIM_GPIO_FAIL hold a call number and a negative result, as in `3 -1`. That GPIO call of the process, counted from 1 over all six GPIO functions, then returns that result without acting. A malformed value must end the process. Unset or empty, nothing changes.

Each GPIO entry point in this file is a direct pass-through: it calls with_simulator with a lambda that hands its arguments to s.gpio or, for GPIO_ReadPort, to s.gpio_read. Whatever the simulator answers is what the program gets. A test therefore has no place at this boundary where it can say that one particular GPIO call goes wrong. The `fail` fault of the scenario is keyed by transfer number, so it covers I2C_FastXfer and SPI_Transfer only. Unplugging the bridge does make calls fail, but then the calls on that device keep failing until it is closed, which is a different situation from one lost request.

The missing case matters to callers. The header promises a negative code on failure for these functions, and for GPIO_ReadPort it also promises that *value is left as it was. A program that polls a pin or toggles a line should cope with a single VORTAN_ERR_IO in the middle of a healthy session, and today it cannot be made to meet one.

The natural home for such a setting would be a new scenario key beside `fail`. That needs a new field in Scenario, parsing for it and a check in the simulator, and this change is meant to stay at the C boundary. An environment variable fits here, because the simulator is already installed from VORTAN_SIM on the first call, so whoever runs a program against the simulator sets its environment anyway. I name it VORTAN_SIM_GPIO_FAIL and give it the same order as `fail`: the number first, then the result.

I could put the check into each of the six functions, but then six copies would have to stay in step. Instead I add one wrapper, gpio_call, which runs under with_simulator, asks whether this call is the one to fail, and otherwise runs the lambda it was given. Each entry point then only swaps with_simulator for gpio_call and keeps its GpioOp and arguments. The counting lives in injected_gpio_failure, which is not a template. This is important, because every lambda gives gpio_call a separate instantiation, and a static counter inside it would count each function on its own.

The counter is a plain integer, not an atomic. That is safe because injected_gpio_failure is called only inside the lambda that with_simulator runs while it holds the lock. Two threads making GPIO calls therefore get distinct numbers, and exactly one call can match.

Take VORTAN_SIM_GPIO_FAIL set to `3 -1` and a program that calls GPIO_ConfigIOPin, GPIO_SetPortOutDir and GPIO_SetPin for pin 20 of port 0. With the present lines the variable means nothing, and the third call reaches s.gpio with GpioOp::set. With the new lines the first two calls still reach the simulator, while the third returns -1, which is VORTAN_ERR_IO, and s.gpio does not run for it. If the program calls GPIO_SetPin again, that is call 4, and it goes through. If the third call is a GPIO_ReadPort instead, s.gpio_read is not reached either, so the caller's value stays untouched as the header promises.

An injected failure has a cost I accept. Since the simulator method is skipped, the call should leave no trace line and no stats count, and QELVORTAN_Error cannot carry a text for it; it probably still gives whatever failure came before. The recording and the error text belong to Simulator's private side, so this file cannot supply them. I say in the comments that such a call is neither traced nor counted, and I mend the GPIO_ReadPort comment, which otherwise claims that the stats count every such call.

Parsing is strict. The value has to be a number, one space and a number that runs to the end of the text; the call number must be at least 1 and the result below 0. So `3`, `0 -1`, `3 0` and `3 -1x` are all refused. A zero or positive result would look like success or like a code that the header does not define for GPIO calls, and a silently ignored typo would let a test pass without its fault. An empty value counts as unset, which makes it easy to switch the fault off from a script.

For a refused value I throw std::invalid_argument. The throw happens inside with_simulator, which catches every exception and passes its text to internal_fault, and that function does not return. No exception can therefore cross the C boundary. The heading that internal_fault prints may suggest a defect in the simulator, which still has to be checked, but the text itself names the variable and the form it wants. The fault shows up at the first GPIO call, because that is when the variable is read.

The variable is read once and the count belongs to the process, so vortan_sim::reset does not restart it. Reading the environment on every call would be wasteful for a program that polls GPIO_ReadPort, and an environment variable describes a whole process anyway. A call with a bad handle is counted too, and if its number matches, it gets the injected result in place of VORTAN_ERR_HANDLE.

A test should start a child process for each value, since the setting cannot change within one. It should pin that with `3 -1` the third GPIO call returns -1 and the fourth succeeds, using different functions for the first three calls so that the shared count is proven. It should also check that an injected GPIO_ReadPort leaves *value alone, that the injected call is absent from the trace, and that `3 0` ends the process. The existing tests run without the variable; there fault.call stays 0, the counter starts at 1, and every call goes to the simulator as it does today.

@@ -1,12 +1,74 @@
 // The C operations of bridge/vortan.h: each one runs on the installed
-// simulator under its lock (see simulator.cpp).
+// simulator under its lock (see simulator.cpp), except for the one GPIO call
+// that VORTAN_SIM_GPIO_FAIL may make fail before it gets there.
 #include "bridge/vortan.h"
 #include "sim/simulator.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using vortan_sim::GpioOp;
 using vortan_sim::HandleKind;
 using vortan_sim::Simulator;
 using vortan_sim::detail::with_simulator;
+
+namespace {
+
+// The GPIO failure to inject: the GPIO call of number `call` returns `result`.
+struct GpioFault {
+    std::uint64_t call = 0; // from 1; 0 for no fault
+    std::int32_t result = 0;
+};
+
+// Reads VORTAN_SIM_GPIO_FAIL, "CALL RESULT" as in "3 -1"; unset or empty is no fault. Throws for
+// any other text, which ends the process (see with_simulator).
+GpioFault read_gpio_fault() {
+    GpioFault fault;
+    const char *text = std::getenv("VORTAN_SIM_GPIO_FAIL");
+    if (text == nullptr || *text == '\0') {
+        return fault;
+    }
+    const char *end = text + std::strlen(text);
+    const auto call = std::from_chars(text, end, fault.call);
+    if (call.ec == std::errc() && *call.ptr == ' ') {
+        const auto result = std::from_chars(call.ptr + 1, end, fault.result);
+        if (result.ec == std::errc() && result.ptr == end && fault.call > 0 && fault.result < 0) {
+            return fault;
+        }
+    }
+    throw std::invalid_argument("VORTAN_SIM_GPIO_FAIL: expected a call number from 1 and a "
+                                "negative result, as in '3 -1'");
+}
+
+// Counts one GPIO call of the process; the result to inject into it, if any. Call it under the
+// simulator's lock, which guards the count.
+std::optional<std::int32_t> injected_gpio_failure() {
+    static const GpioFault fault = read_gpio_fault();
+    static std::uint64_t calls = 0;
+    if (++calls == fault.call) {
+        return fault.result;
+    }
+    return std::nullopt;
+}
+
+// with_simulator for the GPIO entry points. A call that is made to fail never reaches the
+// simulator, so it changes no pin and is neither traced nor counted in the stats.
+template <class F>
+std::int32_t gpio_call(F &&f) {
+    return with_simulator([&](Simulator &s) -> std::int32_t {
+        if (const auto failure = injected_gpio_failure()) {
+            return *failure;
+        }
+        return f(s);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -76,35 +138,32 @@
 // mode to hand on; the other four pass 0 in its place.
 VORTAN_API int32_t VORTAN_CALL GPIO_ConfigIOPin(VORTAN_HANDLE device, uint32_t port, uint32_t pin,
                                                 uint32_t mode) {
-    return with_simulator(
-        [&](Simulator &s) { return s.gpio(GpioOp::config, device, port, pin, mode); });
+    return gpio_call([&](Simulator &s) { return s.gpio(GpioOp::config, device, port, pin, mode); });
 }
 
 VORTAN_API int32_t VORTAN_CALL GPIO_SetPortOutDir(VORTAN_HANDLE device, uint32_t port,
                                                   uint32_t pin) {
-    return with_simulator(
-        [&](Simulator &s) { return s.gpio(GpioOp::out_dir, device, port, pin, 0); });
+    return gpio_call([&](Simulator &s) { return s.gpio(GpioOp::out_dir, device, port, pin, 0); });
 }
 
 VORTAN_API int32_t VORTAN_CALL GPIO_SetPortInDir(VORTAN_HANDLE device, uint32_t port,
                                                  uint32_t pin) {
-    return with_simulator(
-        [&](Simulator &s) { return s.gpio(GpioOp::in_dir, device, port, pin, 0); });
+    return gpio_call([&](Simulator &s) { return s.gpio(GpioOp::in_dir, device, port, pin, 0); });
 }
 
 VORTAN_API int32_t VORTAN_CALL GPIO_SetPin(VORTAN_HANDLE device, uint32_t port, uint32_t pin) {
-    return with_simulator([&](Simulator &s) { return s.gpio(GpioOp::set, device, port, pin, 0); });
+    return gpio_call([&](Simulator &s) { return s.gpio(GpioOp::set, device, port, pin, 0); });
 }
 
 VORTAN_API int32_t VORTAN_CALL GPIO_ClearPin(VORTAN_HANDLE device, uint32_t port, uint32_t pin) {
-    return with_simulator(
-        [&](Simulator &s) { return s.gpio(GpioOp::clear, device, port, pin, 0); });
+    return gpio_call([&](Simulator &s) { return s.gpio(GpioOp::clear, device, port, pin, 0); });
 }
 
 // Works on a whole port, so it takes no pin and has its own simulator method, which gets the
-// caller's pointer for the result. The stats count it under port_reads, not gpio_calls.
+// caller's pointer for the result. The stats count it under port_reads, not gpio_calls; a call
+// that gpio_call makes fail counts under neither and leaves *value as it was.
 VORTAN_API int32_t VORTAN_CALL GPIO_ReadPort(VORTAN_HANDLE device, uint32_t port, uint32_t *value) {
-    return with_simulator([&](Simulator &s) { return s.gpio_read(device, port, value); });
+    return gpio_call([&](Simulator &s) { return s.gpio_read(device, port, value); });
 }
 
 } // extern "C"
